Error messages should come one box at a time, but a question breaks this. An error told while a confirm() box is open appears on top of the question, so the user faces two boxes at once. Such an error should wait until the question is answered, and it should appear before the caller gets the answer. Messages that waited for the main window should not open over another box either. Also, when setMainWindow receives a window that is already visible, messages told earlier stay hidden until another error arrives. They should appear without one.

showError puts the text into waiting_ and starts showWaitingMessages when mainWindowShown_ is true and showingMessage_ is false. The second condition is meant to keep a new message back while a box is open. However, showingMessage_ is set in showWaitingMessages alone, so it covers error boxes and not questions. confirm runs its own QMessageBox with exec, and exec runs an event loop in which timers and other handlers can fail and report. The class promises that reports made while a box is open wait for it to close, and a question is a box too.

Suppose the main window is visible and confirm("Discard the drawing?") is open. A timer handler then calls showError("Cannot save a.txt"). Under the present lines showingMessage_ is false, so the error box opens at once, above the question, and confirm cannot return until that box is closed. Under the new lines showingMessage_ is true while the question is open, so the text stays in waiting_. The user answers Yes, the error box opens, and after it closes confirm returns true.

There is a second weakness in showWaitingMessages itself: it does not check whether a box is already open, because it relies on showError to do so. The event filter that setMainWindow installs probably starts it from a timer after the window's first show, and that path would skip the check. If it runs inside the event loop of an open box, it opens the next message on top. When that inner call ends, it also sets showingMessage_ to false although the outer box is still open, so later errors pile up as well. The check on both flags therefore belongs at the top of showWaitingMessages, and showError can simply call it after adding its text.

The third gap is in setMainWindow. It installs the event filter only when the window is not yet visible, and for a visible window it does nothing more. Take a message "Cannot read settings" told before setMainWindow is called with a visible window. mainWindowShown_ was false when the message came, so it went into waiting_, and now nothing starts the queue. It stays there until some later showError drains it. With the new branch, a non-empty waiting_ starts a zero-length timer, and the message appears when the event loop next runs. I use a timer rather than a direct call because a box opened inside setMainWindow would hold up a caller that is probably still setting up.

For the flag I want the box to mark itself, not the loop around it. Both showMessage and confirm can go through one small function, runBox, that sets plain text, marks the flag, runs exec and returns the button. The flag is then true exactly while a box runs, whichever kind it is. The plain text format moves there as well, since both boxes set it today, and its comment about file paths holds for questions too.

runBox has to restore the previous value of the flag and not simply clear it. A question may be asked while an error box is open, and it cannot wait in the queue because its caller needs the answer. When that question closes, the error box below it is still open, so the flag must go back to true. QScopedValueRollback from QtCore does this, and it also restores the value if an exception leaves exec. The call to showWaitingMessages at the end of confirm then returns at once in this nested case, and the outer loop shows what is left in waiting_.

The remaining choice is when confirm lets the waiting messages out. I could start them from a timer, so that the caller gets the answer first. But a question that risks the user's work may well be followed by closing the program, and then the timer might never fire and the messages would be lost. Showing them before returning avoids that. It is also no new delay in kind, because an error box opened over the question already holds up the answer today.

If confirm is called before the main window is shown, mainWindowShown_ is false, so messages told meanwhile keep waiting after the answer. The order of messages does not change, since the loop still takes them from the front of waiting_. The default and escape buttons of the question remain No. I keep the name showingMessage_ because it is declared in the header, although it now covers questions too.

Tests should call showError from a timer while a question is open, check that only the question is visible, answer it, and check that the error box appears before confirm returns. Another should ask a question over an error box and then report a further error, which must wait for the first error box to close. A third should report before setMainWindow receives a visible window and expect the box once events run.

@@ -9,15 +9,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace host {
 
+namespace {
+
+// Runs a box until it closes and returns the button that closed it. `open` is
+// true while the box runs and then gets its former value back, so a question
+// asked over an error box leaves that box marked as open.
+int runBox(QMessageBox& box, bool& open) {
+    // File paths in messages may hold characters that rich text would eat.
+    box.setTextFormat(Qt::PlainText);
+    const QScopedValueRollback<bool> marked(open, true);
+    return box.exec();
+}
+
+} // namespace
+
 void HostServices::setMainWindow(QWidget& window) {
     mainWindow_ = &window;
     mainWindowShown_ = window.isVisible();
-    if (!mainWindowShown_)
+    if (!mainWindowShown_) {
         window.installEventFilter(this);
+    } else if (!waiting_.empty()) {
+        // No first show will come to release the messages told before this call.
+        // They appear from the event loop, so the caller can finish its setup.
+        QTimer::singleShot(0, this, [this] { showWaitingMessages(); });
+    }
 }
 
 bool HostServices::eventFilter(QObject* watched, QEvent* event) {
@@ -32,28 +52,26 @@
 
 void HostServices::showError(const std::string& text) {
     waiting_.push_back(QString::fromStdString(text));
-    if (mainWindowShown_ && !showingMessage_)
-        showWaitingMessages();
+    showWaitingMessages();
 }
 
 void HostServices::showWaitingMessages() {
     // One box after another, in the order told: a message told while a box
-    // is open (its event loop runs) waits for it to close.
-    showingMessage_ = true;
+    // is open (its event loop runs) waits for it to close. That box may be an
+    // error or a question; whichever function opened it shows the rest.
+    if (!mainWindowShown_ || showingMessage_)
+        return;
     while (!waiting_.empty()) {
         const QString message = waiting_.front();
         waiting_.erase(waiting_.begin());
         showMessage(message);
     }
-    showingMessage_ = false;
 }
 
 void HostServices::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(app::program::name), text,
                     QMessageBox::Ok, mainWindow_);
-    // File paths in messages may hold characters that rich text would eat.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box, showingMessage_);
 }
 
 void HostServices::setApplicationCursor(ui::Cursor cursor) {
@@ -73,10 +91,13 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(app::program::name),
                     QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
                     mainWindowShown_ ? mainWindow_ : nullptr);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = runBox(box, showingMessage_) == QMessageBox::Yes;
+    // Messages told while the question was open appear before the answer is
+    // returned: the caller may close the program on it, and they would be lost.
+    showWaitingMessages();
+    return yes;
 }
 
 void HostServices::closeMainWindow() {
